The probe in the engine tests records pointer enter but stays silent when the app goes to the background or comes back, so a fault in those notifications would go unnoticed. Pin down that pausing and resuming reach active objects and pass over an inactive one.

The probe overrides `on_pointer_enter` and writes "enter" into the journal, but it has no override of `on_app_pause` or `on_app_resume`. Both have empty defaults in `behaviour`, so when a test calls `e.pause_app()` on a scene with a probe named "a", the probe leaves `events` empty. No assertion on the journal can then tell a delivered hook from a missing one. This matters because game code uses these hooks to react to the app leaving and returning to the foreground.

I extend the probe instead of writing a separate behaviour class for one test. It already tags entries with the object's name, and the two new hooks have the same one-line form as the pointer hook. They write only when the app pauses or resumes, so journals of tests that do neither stay as they are. I leave `on_wall_clock_step` out: it depends on how far the UTC clock strays from the frame time, so a probe that records it could add entries to tests that run long frames on a still clock.

The engine promises the hooks to every created, live and active behaviour, so the interesting case is an object that has been created and then switched off. The test runs one frame with "a" and "b" active, clears the journal and deactivates "b". `pause_app` should then give exactly "a:pause", and an engine that ignored the active flag would also write "b:pause". The test activates "b" again before `resume_app` and expects "a:resume" followed by "b:resume", which shows that the active flag is read at the moment of the call. Activating "b" a second time should add no "b:create", since its creation hook has already run.

The test also checks `app_paused()` after each call, so the reported state and the hooks are pinned together. While "b" is inactive, `find` passes over it, so the test keeps a reference to the object from before. I do not pin a second pause in a row or a frame stepped while paused, because the engine's interface does not say what the first should do, and of the second it says only that the `on_wall_clock_step` hooks do not run.

@@ -75,6 +75,8 @@
     }
   }
   void on_pointer_enter() override { note("enter"); }
+  void on_app_pause() override { note("pause"); }
+  void on_app_resume() override { note("resume"); }
   const platform::operation_table& operations() const override {
     // Built on first use and shared by the probes. The strings are the names that call, invoke and
     // a button's action use to find the method.
@@ -386,6 +388,26 @@
   // still set.
   EXPECT_EQ(s.find("c"), nullptr);
   EXPECT_EQ(s.find_path("a/b/c"), &c) << "paths reach inactive objects below the first step";
+}
+
+TEST_F(engine_test, pause_and_resume_reach_the_objects_active_at_that_moment) {
+  scene& s = load([](scene& s) {
+    s.add_root("a").add<probe>();
+    s.add_root("b").add<probe>();
+  });
+  scene_object& b = *s.find("b");
+  frame();
+  events.clear();
+  b.set_active(false);
+  e.pause_app();
+  EXPECT_TRUE(e.app_paused());
+  EXPECT_EQ(events, (std::vector<std::string>{"a:pause"}));
+  events.clear();
+  // Active again before the app returns, so "b" hears of the resume although it missed the pause.
+  b.set_active(true);
+  e.resume_app();
+  EXPECT_FALSE(e.app_paused());
+  EXPECT_EQ(events, (std::vector<std::string>{"a:resume", "b:resume"}));
 }
 
 // The routine runs as far as its first co_await and is resumed later by the engine's frames. Each
